Once a user has dragged a divider in the main window, the only way back to the intended layout is to drag it again by eye. The code has exact design sizes for the left panel, the result list, the property panel, the area below the string list and the message area, but it applies them only during construction. Double-clicking the divider beside one of these regions should give that region its design size again, with the neighbouring region taking the remaining space. This should also bring back a result list that was dragged shut. Ordinary dragging must keep working as it does now.

The window's regions have named design sizes: `kLeftPanelWidth` is 290, `kResultListWidth` 200, `kValuePaletteHeight` 335, `kBottomPanelHeight` 308 and `kMessageAreaHeight` 76. Each is passed to `setSizes` once, while its splitter is being built. After that the constants have no further effect in these lines, so a user who has moved a divider can only approximate the earlier layout by hand. A double click on a `QSplitterHandle` does nothing useful today, because Qt treats the second press like the start of another drag. That makes the gesture free to use, and it is a common way to reset a divider.

All five `setSizes` calls describe the same situation: two panes, one of which has a design size while the other is given stretch factor 1. The reset can therefore be described by three values, namely the splitter, the index of the pane with the design size, and that size. For `leftSplitter_` the index is 0, and for the other four it is 1. One small helper class in the unnamed namespace can serve all of them, and each place that builds a splitter only has to state its own values.

I prefer an event filter on the handle to a `QSplitter` subclass. A subclass would need its own handle class and a `createHandle` override, and all five constructions would have to change type. With a filter the splitters stay plain `QSplitter` objects, so the window's members and everything else that uses them remain untouched. The window also has an `eventFilter` of its own, but that one probably serves other widgets, and extending it would mix divider handling with unrelated events. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Passing the construction lists to `setSizes` again would be shorter, but those lists are based on a window 1101 pixels wide and a central area 698 pixels high. In a window of another size their sum differs from the space available, and the result would depend on how Qt spreads the difference. I would rather add up what `sizes()` reports, give the design size to its pane and the remainder to the other. The list then already matches the space the two panes share, and the outcome follows directly from the numbers.

Take the main splitter with 1497 pixels shared by its panes and the result list dragged out to 600, so that `sizes()` gives 897 and 600. Today a double click on the divider leaves those values as they are. With the reset, pane 1 gets 200 and pane 0 gets 1497 - 200 = 1297. Now take a narrower window with 1097 shared pixels and the result list dragged shut, so the sizes are 1097 and 0. Today the list stays shut after a double click; afterwards the sizes are 897 and 200, and the list is visible again.

The shared space can also be smaller than the design size. If the text splitter has only 250 pixels, then 250 - 308 is negative. A requested size of 0 would be wrong as well, because `setSizes` collapses a collapsible pane that is given 0, and resetting one region must not hide its neighbour. I therefore ask for at least 1 pixel for the other pane. Qt raises that to the pane's minimum size and fits both panes into the space that exists.

The second press of a double click needs care. After the reset the divider has usually moved away from under the pointer, but the button is still down and the handle still receives the mouse moves. A shift of a single pixel before the release would make the handle follow the pointer and undo the reset. The filter therefore swallows moves from the double click until the next release. It also clears that state on a new press, so a lost release cannot block later dragging. Other events go on to the handle, and a double click with another button is passed on too.

Handle 1 is the right one to watch, since Qt keeps the handle before the first pane hidden. It exists only after both panes have been added, so the helper has to be created after the `addWidget` calls, and right after each `setSizes` is a safe position. When one of the two panes is hidden, Qt hides the divider as well, so there is nothing to double-click. The splitter is the parent of the helper, so the two are destroyed together.

The divider between the original and translation panes stays out of this. It has no design constant, and the code evens those two panes by another route. I also add no tooltip that announces the gesture, because each linked text needs a line in the language files. If the window stores splitter sizes on closing, it should probably pick up the reset sizes just like dragged ones, since both are ordinary splitter sizes.

A test should enlarge the result list, double-click handle 1 of the main splitter and expect 200 pixels for the list with an unchanged sum of both sizes. A second case should start with the list collapsed. A third should send a mouse move between the double click and the release and expect the sizes to stay put, then perform a normal drag and expect the divider to follow. The left splitter deserves its own case, because it is the only one whose design size belongs to pane 0.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -62,6 +63,57 @@
 // message area, so a divider cannot squeeze them to nothing.
 constexpr int kMinimumPane = 48;
 constexpr int kMinimumWindowWidth = 256;
+
+// Gives one pane of a two-pane splitter its design size again when the divider is double-clicked;
+// the other pane takes the rest. Without signals or slots the class needs no Q_OBJECT.
+class TDividerReset final : public QObject {
+ public:
+  // The splitter owns the object and must already hold both panes.
+  TDividerReset(QSplitter* splitter, int pane, int designSize)
+      : QObject(splitter), splitter_(splitter), pane_(pane), designSize_(designSize) {
+    // Handle 0 lies before the first pane and is always hidden; handle 1 divides the two.
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click; a small move would drag the divider
+        // back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reset() {
+    QList<int> sizes = splitter_->sizes();
+    const int total = sizes[0] + sizes[1];
+    sizes[pane_] = designSize_;
+    // At least one pixel, since a size of 0 would collapse a collapsible pane. Qt raises it to
+    // the pane's minimum.
+    sizes[1 - pane_] = qMax(1, total - designSize_);
+    splitter_->setSizes(sizes);
+  }
+
+  QSplitter* splitter_;
+  int pane_;  // index of the pane with the design size, 0 or 1
+  int designSize_;
+  bool held_ = false;  // from a double click until the button is released
+};
 
 // The custom context menu policy replaces Qt's built-in edit menu with a signal, which
 // ConnectMenus answers with the shared text popup. The parent owns the memo.
@@ -185,6 +237,7 @@
   // Shares the 1101-pixel design width: 290 for the left panel and 1101 - 290 - 200 = 611 for the
   // text panel, leaving 200 for the result list.
   leftSplitter_->setSizes({kLeftPanelWidth, 1101 - kLeftPanelWidth - kResultListWidth});
+  new TDividerReset(leftSplitter_, 0, kLeftPanelWidth);
   projectLayout->addWidget(leftSplitter_, 1);
 
   resultModel_ = new QStringListModel(this);
@@ -201,6 +254,8 @@
   mainSplitter_->addWidget(resultView_);
   mainSplitter_->setStretchFactor(0, 1);
   mainSplitter_->setSizes({1101 - kResultListWidth, kResultListWidth});
+  // Also brings back a result list that was dragged shut.
+  new TDividerReset(mainSplitter_, 1, kResultListWidth);
   centralLayout->addWidget(mainSplitter_);
   setCentralWidget(central);
 
@@ -234,6 +289,7 @@
   gridSplitter_->setStretchFactor(0, 1);
   // 698 - 335 leaves 363 pixels for the tree when the property panel is showing.
   gridSplitter_->setSizes({698 - kValuePaletteHeight, kValuePaletteHeight});
+  new TDividerReset(gridSplitter_, 1, kValuePaletteHeight);
   return gridSplitter_;
 }
 
@@ -284,6 +340,7 @@
   textSplitter_->addWidget(CreateBottomPanel());
   textSplitter_->setStretchFactor(0, 1);
   textSplitter_->setSizes({698 - kBottomPanelHeight, kBottomPanelHeight});
+  new TDividerReset(textSplitter_, 1, kBottomPanelHeight);
   return textSplitter_;
 }
 
@@ -334,6 +391,7 @@
   messageSplitter_->setStretchFactor(0, 1);
   // The panes start with 308 - 76 = 232 pixels, the message area with 76.
   messageSplitter_->setSizes({kBottomPanelHeight - kMessageAreaHeight, kMessageAreaHeight});
+  new TDividerReset(messageSplitter_, 1, kMessageAreaHeight);
   return messageSplitter_;
 }
 
